FillCatchPoint decides in one long body whether an embankment ends on the ground, at the stripping edge or at a wall, and it raises the data error from the middle of the wall arithmetic. The conditions for one ending are hard to read or alter without touching the others. The cut ditch and the fill ditch also spell out separately how a ditch line is cut off at the ground. Please restructure this so that the three endings and their order of precedence are easy to see, and the cut-off rule exists once. Results, data errors and function signatures must stay as they are.

FillCatchPoint answers one question, where the embankment of a side ends, but it has three possible answers and runs them together in one body. It first looks for the slope's contact with the ground, then considers the stripping edge, and whatever is left falls into the wall case. The three cases share the locals variant, ground, fall and fill, so a reader has to carry all of them to the bottom to know what the wall part depends on.

The wall case is the most awkward. After wallX and k are computed, a failed check calls work.DataError() directly. That call really means that no ending was found at all, because the slope and the stripping edge have already been ruled out by then. In the present layout it reads as if it were only a complaint about the wall. The precedence between the endings is likewise only implied by which return statement comes first.

The second weakness is a small duplication. CutCatchPoint takes the ditch vertices from index 1 up to contact->lineSegment and appends contact->point. FillDitchToGround does the same with the same iterator arithmetic. Only the cut side has a comment saying why vertex 0 is left out. This is an easy place for an off-by-one mistake, so the arithmetic and its explanation should stand together in one function.

For the endings I want three helpers in the anonymous namespace: SlopeCatch, StripEdgeCatch and WallCatch. Each takes the work, the side and the template end, and returns std::optional<FillCatch>. An empty result means that this ending does not apply, which is the convention FirstGroundContact already follows for a line that misses the ground. FillCatchPoint then tries the helpers in order and calls work.DataError() once, when all three come back empty.

The helpers take SectionWork by const reference. DataError is a non-const member, so a helper cannot stop the section even by accident. It can only report that it has no answer. I prefer this to passing a mutable SectionWork down and letting WallCatch raise the error itself, because the decision to give up belongs to the function that knows the whole order.

I considered a table of function pointers with a loop over it, since the three signatures are identical. For three fixed cases that hides the order behind a container and gains nothing. Three consecutive checks of the same optional are longer but can be read from top to bottom. I also considered merging the stripping edge and the wall into one fallback helper, but they fill FillCatch differently: the wall sets atWall and places the catch point above the ground by arithmetic, while the stripping edge is a point that is already known.

For the ditches, the shared helper DitchToContact receives the ditch and a GroundContact that has already been found, and returns the points to keep. I deliberately leave the check for a missing contact in the two callers, because they fail in different ways: the cut side calls work.DataError() and the fill side calls work.FillDitchError(). A helper that also searched for the contact would have to hand back a ground segment that only the cut side stores, or take a flag to choose the error. Neither is worth it for the line it would save.

A wall example shows that the numbers stay the same. Take a template end at (10, 100), a fall of 0.5, a wall at 14 and a ground segment 3 that holds offset 14, with a slope that misses the ground. Today wallX is 14 and k is 3, so the check passes, atWall becomes true and the catch point is (14, 98). In the new code SlopeCatch is empty, StripEdgeCatch is empty because Wall is not 0, and WallCatch computes the same 14 and 3 and therefore the same (14, 98).

The failing case matters as much. Move that wall to 9, still with a slope that misses the ground. Today wallX > templateEnd.x is false and work.DataError() stops the section. In the new code WallCatch returns std::nullopt for the same comparison, and FillCatchPoint calls work.DataError() because no ending was found. A variant with Wall 0 and no usable stripping edge takes the same route: wallX is 0, which is not beyond 10. I keep the negated form !(wallX > templateEnd.x), because it also rejects a Wall that is not a number, which a damaged variant record can contain.

For the ditch rule, take a ditch with vertices 0 to 3 and a contact whose lineSegment is 2. The present code on both sides keeps vertices 1 and 2 and adds the contact point, which makes three points. DitchToContact builds the same range and gives the same three. If lineSegment is 0, the range is empty and the contact point is the only one, before and after. The helper's comment has to speak of the point the ditch hangs from instead of the template end, because for a fill ditch vertex 0 is the catch point.

Each ending starts from its own default FillCatch, so no field can leak from one case into the next. For the callers nothing changes: the section code takes the FillCatch and hands it on to FillDitchToGround, and it calls CutCatchPoint for the cut side, all with the present signatures. The helpers need no declaration in the header, since no other code has a use for them. The description at the top of the file should name the three endings and the shared ditch step, so that a reader finds the structure before the code.

Tests should pin down the precedence as well as the values. One case should have a slope that reaches the ground on a variant with a nonzero Wall, and expect the ground contact with atWall false. Another should have a missed slope with Wall 0 and a stripping edge beyond the template end. The two wall cases above, one valid and one raising the data error, complete the set. For the ditches, a contact on the first piece and one on a later piece, checked on both the cut and the fill side, are enough to hold the index arithmetic in place.

@@ -1,8 +1,10 @@
 /*
  * Finds where each side's slopes leave the template end and meet the ground, in the side's outward
  * offsets. DitchVertices turns a side's ditch table into an absolute polyline, which CutCatchPoint
- * and FillDitchToGround pass to FirstGroundContact with an open last piece. FillCatchPoint casts
- * the fill slope and, when it misses the ground, ends at the stripping edge or the wall.
+ * and FillDitchToGround pass to FirstGroundContact with an open last piece; DitchToContact then
+ * keeps the part up to the ground. FillCatchPoint takes the first of three endings that applies:
+ * SlopeCatch casts the fill slope to the ground, StripEdgeCatch ends at the stripping edge, and
+ * WallCatch ends at the wall.
  * FillDitchToGround needs that FillCatch first, because it hangs its ditch from the catch point.
  */
 #include "section/catch_points.h"
@@ -37,9 +39,22 @@
   return vertices;
 }
 
-}  // namespace
+// The part of a ditch line up to its contact with the ground: the vertices passed, then the
+// contact point.
+std::vector<SectionPoint> DitchToContact(const std::vector<SectionPoint>& ditch,
+                                         const GroundContact& contact) {
+  // Keeps vertices 1 through the start of the piece that hit the ground. Vertex 0, the point the
+  // ditch hangs from, is left out.
+  std::vector<SectionPoint> points(ditch.begin() + 1, ditch.begin() + contact.lineSegment + 1);
+  points.push_back(contact.point);
+  return points;
+}
 
-FillCatch FillCatchPoint(SectionWork& work, int side, SectionPoint templateEnd) {
+// The three ways an embankment can end follow. Each gives nothing when it does not apply;
+// FillCatchPoint sets their order and raises the data error when none is left.
+
+// The embankment ends where the fill slope meets the ground. Nothing when the slope misses it.
+std::optional<FillCatch> SlopeCatch(const SectionWork& work, int side, SectionPoint templateEnd) {
   const VariantRecord& variant = work.Variant();
   const SideLine& ground = work.ground[side];
   const double fall = variant.FillSlope[side];
@@ -52,6 +67,16 @@
     fill.groundSegment = contact->groundSegment;
     return fill;
   }
+  return std::nullopt;
+}
+
+// The embankment ends at the fixed-width stripping edge. Nothing when the variant has a wall or
+// the edge does not lie outwards of the template end.
+std::optional<FillCatch> StripEdgeCatch(const SectionWork& work, int side,
+                                        SectionPoint templateEnd) {
+  const VariantRecord& variant = work.Variant();
+  const SideLine& ground = work.ground[side];
+  FillCatch fill;
   // StripEdge is kept in signed offsets; times side gives the outward offset, so a left edge at -4
   // becomes 4.
   const SectionPoint stripEdge{side * work.results.StripEdge[side].x,  // back to outward
@@ -63,13 +88,22 @@
     fill.groundSegment = GroundSegmentAt(ground, stripEdge.x);
     return fill;
   }
+  return std::nullopt;
+}
+
+// The embankment ends at a wall at offset Wall. Nothing when no wall can stand there.
+std::optional<FillCatch> WallCatch(const SectionWork& work, int side, SectionPoint templateEnd) {
+  const VariantRecord& variant = work.Variant();
+  const SideLine& ground = work.ground[side];
+  const double fall = variant.FillSlope[side];
   const double wallX = variant.Wall;
   const int k = GroundSegmentAt(ground, wallX);
   // The wall must lie beyond the template end and over a ground segment; k == 0 means no segment
   // holds it.
   if (!(wallX > templateEnd.x) || k == 0) {
-    work.DataError();
+    return std::nullopt;
   }
+  FillCatch fill;
   fill.atWall = true;
   // The slope carried out to the wall: template end (10, 100), fall 0.5, wall at 14 gives (14,
   // 98).
@@ -77,6 +111,23 @@
   fill.wallFoot = {wallX, ElevationOnSegment(ground, k, wallX)};
   fill.groundSegment = k;
   return fill;
+}
+
+}  // namespace
+
+FillCatch FillCatchPoint(SectionWork& work, int side, SectionPoint templateEnd) {
+  // The order matters: a slope that reaches the ground wins even when the variant has a wall.
+  std::optional<FillCatch> fill = SlopeCatch(work, side, templateEnd);
+  if (!fill) {
+    fill = StripEdgeCatch(work, side, templateEnd);
+  }
+  if (!fill) {
+    fill = WallCatch(work, side, templateEnd);
+  }
+  if (!fill) {
+    work.DataError();
+  }
+  return *fill;
 }
 
 std::vector<SectionPoint> CutDitch(const SectionWork& work, int side, SectionPoint templateEnd) {
@@ -96,10 +147,7 @@
     work.DataError();
   }
   cut.groundSegment = contact->groundSegment;
-  // Keeps vertices 1 through the start of the piece that hit the ground. Vertex 0, the template
-  // end, is left out.
-  cut.points.assign(ditch.begin() + 1, ditch.begin() + contact->lineSegment + 1);
-  cut.points.push_back(contact->point);
+  cut.points = DitchToContact(ditch, *contact);
   return cut;
 }
 
@@ -123,9 +171,7 @@
   if (!contact) {
     work.FillDitchError();
   }
-  std::vector<SectionPoint> points(ditch.begin() + 1, ditch.begin() + contact->lineSegment + 1);
-  points.push_back(contact->point);
-  return points;
+  return DitchToContact(ditch, *contact);
 }
 
 }  // namespace calvora
